The maker filter takes only one piece of text, so someone with photos from two cameras of different makes cannot show both in one run. Let the filter accept several makers separated by `|`, such as `canon|nikon` or `canon | nikon`, and pass a photo whose make contains any of them. A filter without a bar must keep working exactly as it does now.

`Filter::Matches` lowercases the photo's make and looks for `maker` in it as one contiguous substring. There is no way to express a choice: a user who wants Canon and Nikon photos sorted together by date has to run the program twice and merge the results by hand. Typing `canon|nikon` today is accepted, but it is searched literally, bar included, so it finds practically nothing.

I want to keep `maker` a single string and give the bar a meaning at the point where the filter is applied. Turning the field into a list would change `Filter` and whatever fills it, which is too much for this need. A comma is the more obvious separator, but company names contain commas, as in "Co.,Ltd.", and a filter such as `co.,ltd` would suddenly match any make with `co.` in it. A bar is very unlikely in a make. Its cost is that most shells need the argument quoted.

Take a photo whose make is `NIKON CORPORATION` and a `maker` of `canon|nikon`. The present condition searches `nikon corporation` for the eleven characters `canon|nikon`, gets `npos`, and rejects the photo. With alternatives, `canon` is tried first and not found, then `nikon` is found at position 0, so the photo goes on to the date check. With a `maker` of plain `nikon`, both versions do the same single search and accept the photo.

Two edge cases need care. An empty alternative, as in `canon|` or `canon||nikon`, must not count, because an empty string is found in every make, even an empty one, and the filter would then let everything through. I skip such parts, so a filter made of bars alone matches no photo. The other case is blanks. Since the bar has to be quoted anyway, people will write `canon | nikon`, so I pass each alternative through `Trim` from `utf8.h`. I do that only when a bar is present: a lone text with a blank at its end is searched with that blank today, and trimming it would widen what it matches. The empty `maker` still means no filter, because that test stays in front of the search.

The date conditions after the maker check stay as they are, so a photo must still satisfy both. The header describes `maker` as lower case, so the alternatives need no case handling of their own; I should check that the option parser lowercases the whole argument. The program's help text probably deserves a mention of the bar later. Tests should pin down that either alternative matches, that a third make is rejected, that `canon|` does not accept a photo with an empty make, that blanks around the bar are ignored, and that a filter without a bar keeps its blanks.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Whether `make` contains `wanted` or, when bars separate several alternatives as in
+// "canon|nikon", at least one of them. Both texts are in lower case.
+bool ContainsMaker(std::wstring_view make, std::wstring_view wanted) {
+    std::size_t bar = wanted.find(L'|');
+    // A text without a bar is searched as it stands, blanks at its ends included.
+    if (bar == std::wstring_view::npos) return make.find(wanted) != std::wstring_view::npos;
+    for (;;) {
+        // After the last bar, `bar` is npos and `substr` takes all that is left.
+        const std::wstring_view part = Trim(wanted.substr(0, bar));
+        // An empty part would be found in every make, so "canon|" means the same as "canon".
+        if (!part.empty() && make.find(part) != std::wstring_view::npos) return true;
+        if (bar == std::wstring_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+        bar = wanted.find(L'|');
+    }
+}
+
 std::uint64_t DayKey(unsigned year, unsigned month, unsigned day) {
     // The six zero digits at the end leave room for hh, mm and ss; month 3 and day 7 of year Y
     // give (Y * 100 + 3) * 100 + 7, then * 1'000'000.
@@ -54,8 +71,8 @@
 
 bool Filter::Matches(const Photo& photo) const {
     const std::wstring_view make = BoundedText(photo.info.makeText, std::size(photo.info.makeText));
-    // `maker` is found as a part of the lowercased make.
-    if (!maker.empty() && LowerCase(make).find(maker) == std::wstring::npos) return false;
+    // `maker`, or one of its alternatives, is found as a part of the lowercased make.
+    if (!maker.empty() && !ContainsMaker(LowerCase(make), maker)) return false;
     if (!HasDates()) return true;
     const std::uint64_t taken = TimeKey(photo.info.captureTime);
     // A photo without a date (key 0) is excluded whenever a date filter is set.
